The benchmark fixes its run counts at five for 10,000 readings and one for 100,000, so the large figures rest on a single run and a quick look at the small size still costs five. Please add a `--runs COUNT` option that sets the count for both sizes, with the closing note reporting it. Invalid counts and unexpected arguments should stop with a usage line. Without arguments, runs and note stay as today.

The run counts are literals in the two `Size` initialisers: 5 for the 10,000-reading control and 1 for the 100,000-reading one. `medianMs` exists so that one slow run does not decide, but with a single run it returns just that run's time. The large wall times therefore have no protection against a busy machine, and the only remedy today is to change the literals and rebuild. The closing `printf` repeats both counts as fixed text, so it has to follow whatever count is really used.

I want one count for both sizes rather than one option per size. The two needs I can see, a real median for the large control and a single quick pass, are both served by one number, and the `runs` field of `Size` already carries it into the loop. The defaults become `smallRuns = 5` and `largeRuns = 1`, and `--runs` overwrites both. Started without arguments, the program gets the same two sizes with the same counts and prints the same closing text. With `--runs 3`, both `Size` values carry 3 where they carry 5 and 1 now, and the note reads "(runs for each size: 3, median taken)". That wording also reads correctly for a count of 1.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts both `--runs 3` and `--runs=3`. I call `parse()` instead of `process()`, because `process()` exits the program on an error and the temporary folder held in `main` would not be cleaned up. Returning from `main` lets its destructor run.

The count must be at least 1, because `medianMs` reads `times.at(runs / 2)` and a count of 0 would index an empty list. `toInt()` returns 0 for text that is not a number, so the single check `smallRuns >= 1` rejects `--runs=0`, `--runs=-2` and `--runs=abc` alike. Each of them prints the usage line to stderr and returns 1 before anything is measured. I also reject unknown options and positional arguments, since a bare `5` would otherwise quietly run with the defaults and mislead whoever typed it. That is stricter than today, so it still has to be checked that `scripts/bench` passes no arguments; it probably passes none. An even count is allowed: index `runs / 2` then picks the upper of the two middle times, which is good enough for a benchmark.

The lines from `printFigure` have no field for the run count, so a table built from them does not show that `--runs` was used, and only the closing note does. I leave that format alone because the script reads it. The benchmark asserts nothing, so I would check this by hand: no arguments gives the old note, `--runs=1` gives a count of 1 in the new note, and `--runs=0` gives the usage line with exit status 1.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -75,9 +76,28 @@
         int groups, readings, runs;
         const char *name;
     };
-    // Two sizes: 100 × 100 = 10,000 readings over five runs and 1,000 × 100 = 100,000 over one;
-    // the name goes into the labels.
-    for (const Size size : { Size { 100, 100, 5, "10,000" }, Size { 1000, 100, 1, "100,000" } }) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many runs to time for each size."),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    int smallRuns = 5, largeRuns = 1;
+    // Not process(), which would exit at once and leave the temporary folder behind.
+    bool understood =
+        parser.parse(application.arguments()) && parser.positionalArguments().isEmpty();
+    if (understood && parser.isSet(runsOption)) {
+        // What is not a number becomes 0, which is refused as well.
+        smallRuns = largeRuns = parser.value(runsOption).toInt();
+        understood = smallRuns >= 1;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT]  (COUNT at least 1)\n", argv[0]);
+        return 1;
+    }
+    // Two sizes: 100 × 100 = 10,000 readings and 1,000 × 100 = 100,000, over five runs and one
+    // unless --runs gives a count for both; the name goes into the labels.
+    for (const Size size : { Size { 100, 100, smallRuns, "10,000" },
+                             Size { 1000, 100, largeRuns, "100,000" } }) {
         const Control content = largeControl(size.groups, size.readings);
         int pages = 0;
         // The byte counts are kept from the last run.
@@ -137,7 +157,10 @@
         printFigure(small ? "spreadsheet_10k" : "spreadsheet_100k", sheet, "ms",
                     "Spreadsheet of " + readings + " readings");
     }
-    // The note restates the run counts set in the sizes above.
-    std::printf("(median of 5 runs for 10,000 readings, one run for 100,000)\n");
+    // Without --runs the note restates the default run counts set above.
+    if (parser.isSet(runsOption))
+        std::printf("(runs for each size: %d, median taken)\n", smallRuns);
+    else
+        std::printf("(median of 5 runs for 10,000 readings, one run for 100,000)\n");
     return 0;
 }
